When the Launcher is started minimised or maximised, without activation, at a given window position or size, with the start-up cursor forced on or off, or at a raised priority class, the application it starts gets none of this: its window opens normally and it runs at normal priority. A user who sets a shortcut to "Minimized" or uses "start /high" means the application, because the Launcher only stands in front of it. Please make these start options reach the application. An ordinary start and a hidden start of the Launcher should still start the application as they do today.

launch_application builds the STARTUPINFOW for the child from nothing. It is zero-initialised, cb is set, and dwFlags changes only when a standard handle is present, in which case it becomes STARTF_USESTDHANDLES. Whatever the Launcher itself was asked through its own start-up data is never read at this point, so CreateProcessW tells the child nothing about its first window.

The creation flags have the same gap. CreateProcessW is called with CREATE_UNICODE_ENVIRONMENT and nothing else, so Windows chooses the priority class of the child. Its documented rule is that a child starts at normal priority unless the creating process is idle or below normal, in which case the child takes that lower class. A Launcher started low therefore already passes its class on, while a Launcher started above normal does not.

The two gaps belong together, because they are the two halves of one user action. A shortcut's "Run" setting and the options of the start command both address the process that gets started, and here that process is the Launcher. The user has no way to address the application directly, so the Launcher has to carry the request over.

For the window half, I ask GetStartupInfoW for the Launcher's own STARTUPINFOW and build the child's structure from selected parts of it. Copying the structure wholesale and then correcting it would be shorter, but it would also bring along the title, the hot key, the console settings and the reserved members. Some of those describe the Launcher rather than the application, and the hot key even shares hStdInput with the standard handles. Starting from zero and adding what is wanted is easier to check.

Position, size and the two cursor feedback flags can go over as they are, so a constant mask selects them. The values behind the position and size flags are copied only when the matching flag is set, because without the flag those members mean nothing. A child started without a position request therefore still gets zeros in dwX and dwY, exactly as it does now.

The show command needs more care than a mask. SW_SHOWNORMAL asks for nothing special, and it is what an ordinary double-click usually carries. If I forwarded it, the child would find STARTF_USESHOWWINDOW set where it finds no such flag today. Leaving it out means that an ordinary start gives the application the same start-up data as before, apart from any position, size or cursor request that came with it.

SW_HIDE is the case where forwarding could do harm. A program that starts the Launcher hidden may only want to keep the Launcher out of sight, and today the application still appears. If the hidden state were passed on, that application could run without a window, and the user could hardly reach it. I therefore accept a short list of commands, namely the minimised, maximised and non-activating ones, and treat every other value as no request. This also covers SW_SHOWDEFAULT, which is not a valid value for wShowWindow.

Take a shortcut set to "Minimized", which normally starts its target with STARTF_USESHOWWINDOW and wShowWindow equal to SW_SHOWMINNOACTIVE, that is 7. Under the present lines, with at least one standard handle present, the child gets dwFlags 0x100 and wShowWindow 0, so it opens as usual. Under the new lines dwFlags is first 0x1 and then 0x101, and wShowWindow is 7. The same shortcut without any standard handle goes from dwFlags 0 to dwFlags 0x1.

That example also shows a line that is easy to overlook. The standard-handle branch assigns STARTF_USESTDHANDLES to dwFlags with a plain assignment, which is harmless while the field is known to be zero. Once the field may already hold forwarded flags, the assignment would wipe them out whenever a handle is present, and the feature would work only for a Launcher without standard handles. The assignment has to become an OR.

For the priority half, GetPriorityClass on the current process returns a value that is also a valid creation flag. I forward it only for above normal, high and realtime, and return 0 otherwise. Naming the class in every case would probably have the same effect, but it would replace the default behaviour of Windows even where that already gives the right result. With 0, the creation flags for a normal or low Launcher stay exactly what they are now.

As a second example, take a Launcher started with "start /high". Today the creation flags are CREATE_UNICODE_ENVIRONMENT alone, 0x400, and the application runs at normal priority. With the new lines, HIGH_PRIORITY_CLASS, 0x80, is added, so CreateProcessW receives 0x480 and the application starts high. For a Launcher at below normal the value stays 0x400, and Windows passes the lower class on by itself.

GetPriorityClass can fail, and it reports that with 0. That is very unlikely for the process's own pseudo-handle, but returning 0 silently would mix up an error with "nothing to add". I send it through fail_launch_system with GetLastError, because launch_application is documented to treat any failure as a fatal stop. GetStartupInfoW returns nothing, so there is no error to handle for the window half.

Both queries run just before the standard handles are duplicated. A failed priority query then stops the Launcher before any inheritable handle exists, and the handle code that follows keeps its order. The signature of launch_application does not change, so main still passes the install folder, the executable name, the flags and the user arguments as it does now. Nothing has to be passed in, since both requests can be read from the running process.

A test has to start a real process, since the interesting values are only visible in the child. A small program that reports its own GetStartupInfoW and GetPriorityClass results would be enough. The cases to pin down are a minimised start with and without standard handles, a start with a position and a size, a hidden and a normal start that leave STARTF_USESHOWWINDOW unset in the child, and a high and a below-normal Launcher. The minimised start with redirected output matters most, because it fails if the handle branch overwrites dwFlags.

@@ -16,6 +16,12 @@
 
 // At this length CreateProcessW no longer accepts a plain path as the application name.
 constexpr size_t LONG_PATH_UNITS = 247;
+
+// The flags of the Launcher's own start-up request that are handed on to the child as they are.
+// The show command has a rule of its own (is_handed_on_show_command), and the standard handles
+// are set from GetStdHandle. The title, hot key and console flags stay with the Launcher.
+constexpr DWORD HANDED_ON_STARTUP_FLAGS =
+    STARTF_USEPOSITION | STARTF_USESIZE | STARTF_FORCEONFEEDBACK | STARTF_FORCEOFFFEEDBACK;
 
 constexpr std::u16string_view APPNAME_VARIABLE = u"VANTOLEX_APPNAME";
 
@@ -30,6 +36,22 @@
 
 [[noreturn]] void fail_launch_system(std::u16string_view launcher_file_name, DWORD code) {
   fail_launch(launcher_file_name, system_error_text(code));
+}
+
+// The creation flag that starts the child at the Launcher's own priority class, or 0 when the
+// system's default already does. By default a child takes over a class below normal, but the
+// child of a process above normal starts at normal.
+DWORD child_priority_flag(std::u16string_view launcher_file_name) {
+  DWORD priority_class = GetPriorityClass(GetCurrentProcess());
+  if (priority_class == 0) fail_launch_system(launcher_file_name, GetLastError());
+  switch (priority_class) {
+    case ABOVE_NORMAL_PRIORITY_CLASS:
+    case HIGH_PRIORITY_CLASS:
+    case REALTIME_PRIORITY_CLASS:
+      return priority_class;
+    default:
+      return 0;
+  }
 }
 
 void free_environment_block(void* block) {
@@ -87,6 +109,49 @@
 
 bool is_present(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
+// Whether a show command that the Launcher was started with is meant for the application too.
+// A normal one asks for nothing beyond the default. A hidden one may be meant for the Launcher
+// alone, and an application that never shows its window is out of the user's reach.
+bool is_handed_on_show_command(WORD show_command) {
+  switch (show_command) {
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOWNOACTIVATE:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWNA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The child's start-up data, still without standard handles: what the Launcher itself was asked
+// about the first window and the start-up cursor, for instance by a shortcut's "Run: Minimized".
+// A member whose flag is not set has no meaning and stays zero.
+STARTUPINFOW child_startup() {
+  STARTUPINFOW own = {};
+  own.cb = sizeof(own);
+  GetStartupInfoW(&own);
+
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = own.dwFlags & HANDED_ON_STARTUP_FLAGS;
+  if ((own.dwFlags & STARTF_USESHOWWINDOW) != 0 && is_handed_on_show_command(own.wShowWindow)) {
+    startup.dwFlags |= STARTF_USESHOWWINDOW;
+    startup.wShowWindow = own.wShowWindow;
+  }
+  if ((own.dwFlags & STARTF_USEPOSITION) != 0) {
+    startup.dwX = own.dwX;
+    startup.dwY = own.dwY;
+  }
+  if ((own.dwFlags & STARTF_USESIZE) != 0) {
+    startup.dwXSize = own.dwXSize;
+    startup.dwYSize = own.dwYSize;
+  }
+  return startup;
+}
+
 // GetFullPathNameW into a buffer grown until the path fits. False with *error on failure.
 bool full_path_of(const std::u16string& path, std::u16string* out, DWORD* error) {
   std::u16string buffer(MAX_PATH, u'\0');
@@ -156,8 +221,10 @@
     application_name = extended_length_path(full_path);
   }
 
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
+  // The user can only address the Launcher, so the window state and the priority asked of it are
+  // handed on to the application.
+  DWORD creation_flags = CREATE_UNICODE_ENVIRONMENT | child_priority_flag(launcher_file_name);
+  STARTUPINFOW startup = child_startup();
   UniqueHandle inheritable[3];
   const DWORD kinds[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   bool any_present = false;
@@ -173,7 +240,7 @@
   // With none present the system's default applies; with any, all three are set so that an
   // absent one reaches the child as null rather than as something the system picked.
   if (any_present) {
-    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.dwFlags |= STARTF_USESTDHANDLES;  // beside the flags from child_startup
     startup.hStdInput = inheritable[0].get();
     startup.hStdOutput = inheritable[1].get();
     startup.hStdError = inheritable[2].get();
@@ -182,7 +249,7 @@
   PROCESS_INFORMATION info = {};
   BOOL created =
       CreateProcessW(wide(application_name), wide(command_line), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT, wide(environment), nullptr, &startup, &info);
+                     creation_flags, wide(environment), nullptr, &startup, &info);
   DWORD create_error = created ? 0 : GetLastError();
   // Closed at once, so that nothing else can inherit them and the child alone holds its copies.
   for (UniqueHandle& h : inheritable) h.reset();
